Only some of the model file readers split large reads across threads. Reloading observations over a list that already holds records, loading or reloading work records and collecting the training and validation samples all run on one thread in small blocks. Evaluands cost one system call per record. With models of up to 60,000 observations, these loads should also use the available cores, and evaluands should be read many at a time. Successful results, including record order, must stay the same. A failed training read should add nothing to the caller's lists, and running out of memory for a work record should return 0.

The observation readers fall into two groups today. LeValoresModelo hands its range to EmPartes, and LeRegistrosModelo calls LeExatoEmPartes when it has a contiguous block to fill. The second group goes through PercorreDados, which visits one record at a time on the caller's thread with a buffer of at most 128 records. That group contains the overwrite branch of LeRegistrosModelo, RecarregaRegistrosTrabalho and LeDadosTreinamento.

The cost follows from the sizes. An observation takes 2056 bytes and a model may hold 60,000 of them, so a full pass copies about 123 MB out of the page cache. For work records there is also an allocation, a zeroing and a packing step per record. None of this depends on the neighbouring record, so using one thread is a habit of the code rather than a requirement of the work.

The evaluands have a different problem. Both LeRegistrosModelo and LeAvaliandosModelo loop over the list and call LeExato once per record of 1264 bytes. The count is at most 1,000, so threads would gain nothing there, but a system call for each small record is wasteful. The two loops are also near copies of each other, so one shared function can replace both.

LeValoresModelo already contains the right scheme for the observations: parts of at least 8192 records, four at most, each with its own 512-record buffer, and an atomic flag that stops the other parts after a failure. I move that loop into PercorreDadosEmPartes and let every reader that does not depend on order use it. LeValoresModelo then keeps only the copying of the requested columns and of the excluded flag, and its part sizes do not change.

The callback receives a whole block, meaning the first index, a pointer and a count, instead of a single record. The reason is the enabled count in RecarregaRegistrosTrabalho. A plain int incremented from several threads would be a data race, and an atomic incremented for every record would make the threads compete for one cache line. With blocks, each call counts in a local variable and adds to the atomic once per 512 records at most.

I considered reading the entire file into one large buffer with LeExatoEmPartes and converting it afterwards. That would need up to 123 MB of temporary memory on top of the result, and the conversion would still need its own split. Small buffers per part keep the extra memory at about 1 MB per thread and let each thread convert records while they are still in its cache.

PercorreRegistrosTrabalho has to stay on PercorreDados. Its contract is to hand records to the caller's function in file order, and it reuses a single RegistroTrabalho for every call. Running that function on several threads would break callers that accumulate into ordinary variables. I state this in the comment on PercorreDados, so that the choice between the two traversals is explicit.

The training samples need more care, because push_back from several threads is both unsafe and unordered. I give each observation one slot in a temporary list, and a second list of slots exists only when validacao is given. The parts fill their own slots, and afterwards the caller's thread moves the non-empty ones in index order. At 60,000 observations the slots cost under 1 MB of pointers, and the order of the results does not depend on which thread finishes first.

This also changes what a failure leaves behind. At present LeDadosTreinamento appends while it reads, so a file that ends early returns 0 with part of the sample already in treino and validacao. With the slots, nothing is appended unless every record was read, so a failed read leaves both lists as they came in. That is easier to reason about for a function that appends rather than replaces.

Exceptions are the main hazard of moving allocation into the parts. An exception that leaves a std::thread function ends the process, and std::make_unique can throw std::bad_alloc. PreencheEntrada therefore allocates with std::nothrow and reports false, which becomes a return of 0. This also fits the module's declared rule that operations return 0 on failure and throw nothing. The lists themselves are still sized on the caller's thread before any part starts. In LeRegistrosModelo the missing RegistroDado entries are also created there, so its parallel callback only assigns records.

Take a file with 20,000 observations passed to RecarregaRegistrosTrabalho. Today PercorreDados reads it as 156 blocks of 128 and one of 32, which makes 157 blocks on one thread. With a minimum of 8192 records per part, the new traversal can use two parts on a machine with at least two cores. If EmPartes divides the range evenly, which is probably the case, each part covers 10,000 records in 20 reads, 19 of 512 records and one of 272. For 300 evaluands, the present loops issue 300 reads, while blocks of 128, 128 and 44 need three.

A small case shows that the results stay the same. Suppose five observations have bDesabilitado equal to 0, 1, 0, 0, 1 and bValidacao equal to 0, 0, 1, 0, 1. Both versions append the records numbered 1, 3 and 4 to treino, and 3 and 5 to validacao, with nValidacao set to 1 on the latter two. Five records are far below the minimum part, so they are handled as a single part, and the enabled count in RecarregaRegistrosTrabalho is 3 either way.

Some states after a failure differ in detail. LeAvaliandosModelo now creates all missing records before the first read, so a short file leaves zeroed records where there used to be empty entries. A failed RecarregaRegistrosTrabalho may have filled entries beyond the point where a read failed, or fewer entries before it, because blocks are larger and parts advance independently. In both functions the return value is still 0, and nDadosHabilitados is still stored only after a complete read.

Tests should use a model with more than 16,384 observations, so that more than one part is possible, and compare every work record's number, values and residuals with the source. The same model should check the order of the training and validation lists when they already hold entries. A truncated copy should return 0 from LeDadosTreinamento and leave both lists at their previous sizes. Evaluand counts of 0, 128 and 129 cover the block boundaries, and reloading over a populated list should keep the same record addresses with the new contents.

@@ -5,7 +5,8 @@
  * pread through descriptors that Descritor or ModeloAberto close. A full rewrite runs inside
  * GravaArquivoSeguro in this order: header, observations, evaluands. GravaResiduos instead patches
  * fields in place. Large transfers are split across threads with EmPartes or pipelined through a
- * helper thread.
+ * helper thread. Readers that can take the observations in any order go through
+ * PercorreDadosEmPartes; PercorreDados is for the ones that need them in file order.
  */
 #include "model/arquivo_modelo.h"
 
@@ -32,6 +33,12 @@
 // Records are read and written this many at a time.
 constexpr std::size_t REGISTROS_POR_BLOCO = 128;
 
+// Observations read side by side are split into parts of at least DADOS_POR_PARTE records, at
+// most MAX_PARTES_DADOS of them. Each part reads DADOS_POR_LEITURA records at a time (about
+// 1 MB) into a buffer of its own.
+constexpr std::size_t DADOS_POR_PARTE = 8192, MAX_PARTES_DADOS = 4;
+constexpr std::size_t DADOS_POR_LEITURA = 512;
+
 // A file descriptor closed on every path.
 class Descritor {
 public:
@@ -61,7 +68,7 @@
     auto* p = static_cast<char*>(destino);
     while (n > 0) {
         // pread does not move the file position, so the parallel parts of LeExatoEmPartes and
-        // LeValoresModelo can share one descriptor.
+        // PercorreDadosEmPartes can share one descriptor.
         const ssize_t lidos = ::pread(fd, p, n, offset);
         // A read cut short by a signal is retried. A return of 0 (end of file) or any other error
         // gives false, because a short file cannot supply the n bytes.
@@ -248,8 +255,10 @@
     return ok;
 }
 
-// Calls f(index, record) for each of the N observation records of the file, reading
-// them in blocks; stops with false at the first short read or when f returns false.
+// Calls f(index, record) for each of the N observation records of the file, in file order
+// and on the caller's thread, reading them in blocks; stops with false at the first short
+// read or when f returns false. For an f that depends on that order or keeps state between
+// calls; the others use PercorreDadosEmPartes.
 template <typename F> bool PercorreDados(int fd, int n, F&& f) {
     // The buffer holds up to 128 records, and at least one even for n = 0. n = 300 is read as 128,
     // 128, then 44.
@@ -265,6 +274,63 @@
         for (int i = 0; i < qtd; ++i, ++r)
             if (!f(r, bloco[static_cast<std::size_t>(i)]))
                 return false;
+    }
+    return true;
+}
+
+// Calls f(first index, records, count) for blocks that together cover the N observation
+// records, with up to four threads each reading a part of its own. Blocks of different parts
+// come at the same time and in no fixed order, so f may change only what belongs to the
+// records it is given (or atomics), and it must not throw: an exception would end the
+// process. False at a short read, when a buffer cannot be had or when f returns false.
+template <typename F> bool PercorreDadosEmPartes(int fd, std::size_t n, F&& f) {
+    std::atomic<bool> ok{true};
+    EmPartes(n, DADOS_POR_PARTE, MAX_PARTES_DADOS, [&](std::size_t inicio, std::size_t fim) {
+        const std::size_t maior = std::min(DADOS_POR_LEITURA, fim - inicio);
+        // Allocated with nothrow so that a lack of memory gives false.
+        std::unique_ptr<RegistroDado[]> bloco(new (std::nothrow) RegistroDado[maior]);
+        if (!bloco) {
+            ok = false;
+            return;
+        }
+        // A part also stops, before its next block, once another part has failed.
+        for (std::size_t r = inicio; r < fim && ok;) {
+            const std::size_t qtd = std::min(maior, fim - r);
+            if (!LeExato(fd, bloco.get(), qtd * TAMANHO_DADO,
+                         off_t(TAMANHO_CABECALHO + r * TAMANHO_DADO)) ||
+                !f(r, bloco.get(), qtd)) {
+                ok = false;
+                return;
+            }
+            r += qtd;
+        }
+    });
+    return ok;
+}
+
+// Cuts or extends a list to n entries and gives each empty one a record of its own; the
+// records already there are kept.
+template <typename T> void CompletaLista(std::vector<std::unique_ptr<T>>& lista, std::size_t n) {
+    lista.resize(n);
+    for (auto& r : lista)
+        if (!r)
+            r = std::make_unique<T>();
+}
+
+// Reads the evaluands, which follow the last observation, into the records of a list that
+// CompletaLista has sized. 300 evaluands are read as 128, 128, then 44.
+bool LeAvaliandosEmBlocos(int fd, const CabecalhoModelo& cab, ListaAvaliandos& avaliandos) {
+    const std::size_t m = avaliandos.size();
+    std::vector<RegistroAvaliando> bloco(std::min(REGISTROS_POR_BLOCO, m));
+    off_t offset = static_cast<off_t>(TAMANHO_CABECALHO + TAMANHO_DADO * std::size_t(cab.nDados));
+    for (std::size_t i = 0; i < m;) {
+        const std::size_t qtd = std::min(bloco.size(), m - i);
+        if (!LeExato(fd, bloco.data(), qtd * TAMANHO_AVALIANDO, offset))
+            return false;
+        for (std::size_t j = 0; j < qtd; ++j)
+            *avaliandos[i + j] = bloco[j];
+        offset += static_cast<off_t>(qtd * TAMANHO_AVALIANDO);
+        i += qtd;
     }
     return true;
 }
@@ -296,6 +362,19 @@
     // LeDadosTreinamento sets it only on validation copies.
     t.nNumero = r + 1;
     t.nValidacao = 0;
+}
+
+// PreencheTrabalho into a list's entry, which first gets a record when it is empty. A lack of
+// memory gives false instead of an exception, because this runs inside the parts of
+// PercorreDadosEmPartes.
+bool PreencheEntrada(std::unique_ptr<RegistroTrabalho>& t, const CabecalhoModelo& cab,
+                     const RegistroDado& d, std::size_t r) {
+    if (!t)
+        t.reset(new (std::nothrow) RegistroTrabalho);
+    if (!t)
+        return false;
+    PreencheTrabalho(*t, cab, d, static_cast<int>(r));
+    return true;
 }
 
 template <typename T, std::size_t N> void Troca(T (&a)[N], int i, int j) { std::swap(a[i], a[j]); }
@@ -389,35 +468,26 @@
     }
     // If there is no block, the list is cut or extended to n. Entries that are still empty get
     // their own record, and the existing ones are overwritten in place.
-    dados.resize(static_cast<std::size_t>(n));
-    avaliandos.resize(static_cast<std::size_t>(m));
-    for (auto& d : dados)
-        if (!d)
-            d = std::make_unique<RegistroDado>();
-    for (auto& a : avaliandos)
-        if (!a)
-            a = std::make_unique<RegistroAvaliando>();
-    // The contiguous block is read in parallel parts. Otherwise the records are read in blocks of
-    // 128 and copied one by one into the list's records.
+    CompletaLista(dados, static_cast<std::size_t>(n));
+    CompletaLista(avaliandos, static_cast<std::size_t>(m));
+    // Both ways read in parallel parts: the contiguous block straight into place, and separate
+    // records through each part's buffer, from which they are copied one by one.
     const bool ok =
         bloco ? LeExatoEmPartes(f.fd(), bloco, TAMANHO_DADO * std::size_t(n), off_t(TAMANHO_CABECALHO))
-              : PercorreDados(f.fd(), n, [&](int r, const RegistroDado& d) {
-                    *dados[static_cast<std::size_t>(r)] = d;
-                    return true;
-                });
+              : PercorreDadosEmPartes(f.fd(), static_cast<std::size_t>(n),
+                                      [&](std::size_t r, const RegistroDado* d, std::size_t qtd) {
+                                          for (std::size_t j = 0; j < qtd; ++j)
+                                              *dados[r + j] = d[j];
+                                          return true;
+                                      });
     if (!ok) {
         // Nothing of a block read short is left undefined.
         if (bloco)
             std::memset(bloco, 0, TAMANHO_DADO * std::size_t(n));
         return 0;
     }
-    // The evaluands follow the last observation and are read one record at a time.
-    off_t offset = static_cast<off_t>(TAMANHO_CABECALHO + TAMANHO_DADO * std::size_t(n));
-    for (auto& a : avaliandos) {
-        if (!LeExato(f.fd(), a.get(), TAMANHO_AVALIANDO, offset))
-            return 0;
-        offset += static_cast<off_t>(TAMANHO_AVALIANDO);
-    }
+    if (!LeAvaliandosEmBlocos(f.fd(), cab, avaliandos))
+        return 0;
     // The enabled count is recomputed from the records rather than taken from the file's header.
     cab.nDadosHabilitados = ContaHabilitados(dados, n);
     return 1;
@@ -594,35 +664,17 @@
         if (colunas[p] < 0 || colunas[p] >= MAX_VARIAVEIS)
             return 0;
     const auto n = static_cast<std::size_t>(cab.nDados);
-    // Each part reads its records a block at a time into a buffer of its own and keeps only
-    // the fields asked for.
-    constexpr std::size_t POR_LEITURA = 512;
-    std::atomic<bool> ok{true};
-    // The records are split into parts of at least 8192 records, at most 4. Each part reads 512
-    // records at a time into a buffer of its own, allocated with nothrow so that a lack of memory
-    // gives 0.
-    EmPartes(n, 8192, 4, [&](std::size_t inicio, std::size_t fim) {
-        std::unique_ptr<RegistroDado[]> bloco(new (std::nothrow) RegistroDado[POR_LEITURA]);
-        if (!bloco) {
-            ok = false;
-            return;
-        }
-        // A part also stops as soon as another part has failed.
-        for (std::size_t r = inicio; r < fim && ok;) {
-            const std::size_t qtd = std::min(POR_LEITURA, fim - r);
-            if (!LeExato(f.Descritor(), bloco.get(), qtd * TAMANHO_DADO,
-                         off_t(TAMANHO_CABECALHO + r * TAMANHO_DADO))) {
-                ok = false;
-                return;
+    // Only the fields asked for are kept of each block. Every record has its own row in valores
+    // and its own flag in excluido, so the parts never write to the same place.
+    const bool ok = PercorreDadosEmPartes(
+        f.Descritor(), n, [&](std::size_t r, const RegistroDado* d, std::size_t qtd) {
+            for (std::size_t j = 0; j < qtd; ++j, ++r) {
+                for (int p = 0; p < k; ++p)
+                    valores[r * std::size_t(k) + std::size_t(p)] = d[j].dValores[colunas[p]];
+                excluido[r] = d[j].bDesabilitado;
             }
-            for (std::size_t j = 0; j < qtd; ++j, ++r) {
-                const RegistroDado& d = bloco[j];
-                for (int p = 0; p < k; ++p)
-                    valores[r * std::size_t(k) + std::size_t(p)] = d.dValores[colunas[p]];
-                excluido[r] = d.bDesabilitado;
-            }
-        }
-    });
+            return true;
+        });
     return ok ? 1 : 0;
 }
 
@@ -631,17 +683,9 @@
     if (!f.Aberto() || !ContagensValidas(cab))
         return 0;
     // The list takes nAvaliandos entries. Existing records are reused, and the missing ones are
-    // created before they are read.
-    avaliandos.resize(static_cast<std::size_t>(cab.nAvaliandos));
-    off_t offset = static_cast<off_t>(TAMANHO_CABECALHO + TAMANHO_DADO * std::size_t(cab.nDados));
-    for (auto& a : avaliandos) {
-        if (!a)
-            a = std::make_unique<RegistroAvaliando>();
-        if (!LeExato(f.Descritor(), a.get(), TAMANHO_AVALIANDO, offset))
-            return 0;
-        offset += static_cast<off_t>(TAMANHO_AVALIANDO);
-    }
-    return 1;
+    // all created before the first read.
+    CompletaLista(avaliandos, static_cast<std::size_t>(cab.nAvaliandos));
+    return LeAvaliandosEmBlocos(f.Descritor(), cab, avaliandos) ? 1 : 0;
 }
 
 int GravaResiduos(const std::filesystem::path& arquivo, const CabecalhoModelo& cab,
@@ -701,19 +745,23 @@
     Descritor f(AbreLeitura(arquivo));
     if (!f.ok())
         return 0;
-    const int n = cab.nDados;
-    // The list is cut or extended to n. Existing records are refilled by PreencheTrabalho, which
-    // zeroes them first.
-    trabalho.resize(static_cast<std::size_t>(n));
-    int habilitados = 0;
-    const bool ok = PercorreDados(f.fd(), n, [&](int r, const RegistroDado& d) {
-        auto& t = trabalho[static_cast<std::size_t>(r)];
-        if (!t)
-            t = std::make_unique<RegistroTrabalho>();
-        PreencheTrabalho(*t, cab, d, r);
-        habilitados += d.bDesabilitado == 0;
-        return true;
-    });
+    const auto n = static_cast<std::size_t>(cab.nDados);
+    // The list is cut or extended to n before the parts start, so that they only fill entries of
+    // their own. Existing records are refilled by PreencheTrabalho, which zeroes them first.
+    trabalho.resize(n);
+    std::atomic<int> habilitados{0};
+    const bool ok = PercorreDadosEmPartes(
+        f.fd(), n, [&](std::size_t r, const RegistroDado* d, std::size_t qtd) {
+            // Counted apart and added once per block, so the threads seldom meet at the atomic.
+            int c = 0;
+            for (std::size_t j = 0; j < qtd; ++j) {
+                if (!PreencheEntrada(trabalho[r + j], cab, d[j], r + j))
+                    return false;
+                c += d[j].bDesabilitado == 0;
+            }
+            habilitados += c;
+            return true;
+        });
     if (!ok)
         return 0;
     // The enabled count is stored only when every record was read.
@@ -746,23 +794,38 @@
     Descritor f(AbreLeitura(arquivo));
     if (!f.ok())
         return 0;
-    const bool ok = PercorreDados(f.fd(), cab.nDados, [&](int r, const RegistroDado& d) {
-        if (d.bDesabilitado == 0) {
-            auto t = std::make_unique<RegistroTrabalho>();
-            PreencheTrabalho(*t, cab, d, r);
-            treino->push_back(std::move(t));
-        }
-        // A record goes to treino when enabled and to validacao when its validation flag is
-        // nonzero, so one record can appear in both.
-        if (validacao && d.bValidacao != 0) {
-            auto t = std::make_unique<RegistroTrabalho>();
-            PreencheTrabalho(*t, cab, d, r);
-            t->nValidacao = d.bValidacao;
-            validacao->push_back(std::move(t));
-        }
-        return true;
-    });
-    return ok ? 1 : 0;
+    // One slot per observation, so that the parts can fill them in any order; the slot of a
+    // record that is not taken stays empty.
+    const auto n = static_cast<std::size_t>(cab.nDados);
+    ListaTrabalho habilitados(n), marcados(validacao ? n : 0);
+    const bool ok = PercorreDadosEmPartes(
+        f.fd(), n, [&](std::size_t r, const RegistroDado* d, std::size_t qtd) {
+            for (std::size_t j = 0; j < qtd; ++j, ++r) {
+                // A record goes to treino when enabled and to validacao when its validation flag
+                // is nonzero, so one record can appear in both.
+                if (d[j].bDesabilitado == 0 && !PreencheEntrada(habilitados[r], cab, d[j], r))
+                    return false;
+                if (validacao && d[j].bValidacao != 0) {
+                    if (!PreencheEntrada(marcados[r], cab, d[j], r))
+                        return false;
+                    marcados[r]->nValidacao = d[j].bValidacao;
+                }
+            }
+            return true;
+        });
+    // The caller's lists are touched only when every record was read.
+    if (!ok)
+        return 0;
+    // Taking the slots by index gives the records in file order.
+    auto acrescenta = [](ListaTrabalho& origem, ListaTrabalho& destino) {
+        for (auto& t : origem)
+            if (t)
+                destino.push_back(std::move(t));
+    };
+    acrescenta(habilitados, *treino);
+    if (validacao)
+        acrescenta(marcados, *validacao);
+    return 1;
 }
 
 void CompactaCabecalho(CabecalhoModelo* destino, const CabecalhoModelo& origem) {
